The MIDI stream tests take their samples from the mixer in whatever piece each test asks for. A real output pulls in small blocks, so an event that is misplaced, repeated or lost where two pulls meet could go unnoticed. Run the stream tests that use the test sink at several pull sizes, including one that leaves each request whole. Also cover messages that fall right after the end of a pull, the moment a position callback arrives, a row of short buffers, and repeated pauses. The tests with the real synthesizer stay as they are.

`MidiStreamTest` derives from `::testing::Test`, and its cases are `TEST_F`, so each one runs once, under one division of the output into pulls. That division is whatever the case happens to ask for. The helper behind it is the free `Pull` in `audio_test_util.h`, which allocates a vector and makes a single `AudioRender` call for the whole count it is given.

That is not how an output uses the mixer. `mixer.h` says that a back end pulls with `AudioRender` from its own thread, and a device normally does so in blocks far shorter than a musical interval. The mixer header promises nothing that ties a result to the size of a call, and `mmsystem.h` says that buffers are played sample-accurately. So the sample at which a message reaches the sink should not depend on where the calls are cut, and the tests should say so.

The likely faults sit at the joins. A stream has to carry the unplayed part of a delta from one call to the next. It also has to decide to which call an event belongs when it is due exactly where a call ends. A slip there gives an event one sample early or late, played twice, or dropped, and a case that renders a long stretch in one call has few joins to show it.

I therefore make the fixture a `TestWithParam<int>` whose parameter is the pull size, and turn its cases into `TEST_P`. A member `Pull` splits each request into calls of at most `GetParam()` frames and forwards them to `::Pull`. Inside a test body an unqualified `Pull` finds the member first, so the existing bodies, which probably all call it by that plain name, need no other change. It returns nothing, so a fixture case that used the samples themselves would fail to compile rather than pass quietly.

Hiding a free function is a little subtle, and a separate name would be more obvious. I still prefer the hiding here, because a later case written with plain `Pull` gets the split automatically. With a second name it would be easy to write a case that skips the block sizes by mistake. The comment on the member states the intent.

Another way would be to add one new case that loops over block sizes. It would leave the existing cases with their single division and would need its own way of opening and closing a stream for each size. The parameter reuses `SetUp` and `TearDown`, so each size gets a freshly opened stream and a cleared `g_Played`, and a failure names the size in the test name.

The sizes are `kWholePull`, 4096, 441 and 64. `kWholePull` is 1 << 20, larger than any request in the new cases, so with it `Pull` makes one call, as the free helper does today, and the existing form of each check is kept. 4096 and 64 are powers of two that do not divide the musical intervals. 441 is chosen because it does: at 120 bpm and 96 ticks a quarter, 48 ticks are 11025 samples, which is 25 times 441.

Take a request for 11026 frames. At present it becomes one `AudioRender` call of 11026 frames. With the parameter at 441 it becomes 25 calls of 441 frames and one of a single frame, so an event due at sample 11025 falls exactly on a join. With 64 it becomes 172 full calls and one of 18 frames, and the same event lies inside the last call. The expected sample is 11025 in each case.

The first new case makes that join explicit at every size. It asks for 11025 frames and then for one more, with three messages due at sample 11025. I do not check what has been played after the first request, since a stream may handle such events at the end of one call or at the start of the next. After the extra frame there must be four messages in buffer order, the first at sample 0 and the others at 11025, and no message in the thread's queue yet. The last event, at 22050, then brings exactly one `MM_MOM_DONE`.

The second case concerns when a position callback arrives. It has events with `MEVT_F_CALLBACK` at 11025 and 22050. After 11000 frames the queue must be empty, and after 26 more there must be one `MM_MOM_POSITIONCB`. Its `wParam` is the stream and its `lParam` the buffer, as `mmsystem.h` describes. Reading the queue after each event also lets the case check `dwOffset` at 12 and then at 24, before the next callback overwrites it.

The third case queues eight buffers, each with a single event 48 ticks on. The whole-pull run has to cross all eight within one call, while the smaller sizes spread each buffer over several calls. The events must land at multiples of 11025 up to 88200, and the headers must come back in the order they were queued. A request of 88201 frames is enough to reach the last event.

The fourth case alternates 3000 playing frames with 700 paused frames, eight times. The event due at 11025 playing samples falls in the fourth turn, after three pauses, so it is expected at 13125. The one due at 22050 falls in the eighth turn, after seven pauses, so it is expected at 26950. A stream that dropped part of its remaining delta at a pause would miss these numbers.

I keep the events in the new cases at whole samples on purpose. An interval that ends on half a sample raises the question of how fractions carry over from event to event, which is a different matter from pull sizes. I also leave the real synthesizer out of the parameter: loading the SoundFont takes time, and the sink gives exact sample numbers where audio only gives an onset within a tolerance.

What else changes is small. The file needs `<algorithm>` for `std::min` and `<string>` for the names of the sizes, and the opening comment should mention the pull sizes. The fixture's test names gain a prefix and a suffix, so a filter that gives an old full name needs a wildcard. The run renders roughly four times as many frames for these cases, but with the sink set no synthesizer is created, so the cost should stay small. What remains to be checked is that the existing bodies hold at all four sizes, which the mixer's contract says they should.

@@ -1,9 +1,12 @@
 // The MIDI stream stand-in: event timing in samples, tempo and division, callbacks and
 // done buffers to the owner's thread, pause, stop, the rest that lets the output sleep;
-// and the synthesizer's real output.
+// and the synthesizer's real output. The tests with the sink run at several sizes of the
+// output's pulls, since none of their results may depend on where a pull ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_test_util.h"
@@ -32,7 +35,8 @@
   }
 };
 
-class MidiStreamTest : public ::testing::Test {
+// The parameter is the most frames the output pulls at once.
+class MidiStreamTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     qm_audio::AudioSetFormat(44100, 2);
@@ -66,10 +70,31 @@
     return v;
   }
 
+  // Takes the frames in pulls of the size under test, the last one shorter if need be.
+  // Hides the free Pull on purpose: every test of this fixture runs at every size.
+  void Pull(int frames) {
+    while (frames > 0) {
+      const int n = std::min(frames, GetParam());
+      ::Pull(n);
+      frames -= n;
+    }
+  }
+
   HMIDISTRM m_hStream = nullptr;
 };
 
-TEST_F(MidiStreamTest, EventsTakeEffectAtTheirSampleUnderDivisionAndTempo) {
+// More than any test asks for: each request is one pull.
+constexpr int kWholePull = 1 << 20;
+
+std::string PullName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kWholePull ? std::string("Whole") : "Block" + std::to_string(info.param);
+}
+
+// 441 frames divide the 11025 samples of an eighth at 120 bpm, so that events fall on the
+// edge of a pull; the powers of two do not.
+INSTANTIATE_TEST_SUITE_P(PullSizes, MidiStreamTest, ::testing::Values(kWholePull, 4096, 441, 64), PullName);
+
+TEST_P(MidiStreamTest, EventsTakeEffectAtTheirSampleUnderDivisionAndTempo) {
   SetDivision(96);
   Buffer b;
   b.Add(0, 0x7F3C90);             // note on at tick 0
@@ -94,7 +119,7 @@
   EXPECT_EQ(b.hdr.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
 }
 
-TEST_F(MidiStreamTest, CallbackEventsNameThemselvesAndBuffersFollowSeamlessly) {
+TEST_P(MidiStreamTest, CallbackEventsNameThemselvesAndBuffersFollowSeamlessly) {
   SetDivision(0x1800 | 0);  // 6144 ticks a quarter: 1 tick is under one sample at 120 bpm
   SetDivision(480);
   Buffer a, b;
@@ -121,7 +146,7 @@
   EXPECT_EQ(msgs[3].message, MM_MOM_DONE);
 }
 
-TEST_F(MidiStreamTest, PauseHoldsTheTimeAndStopReturnsEveryBuffer) {
+TEST_P(MidiStreamTest, PauseHoldsTheTimeAndStopReturnsEveryBuffer) {
   SetDivision(96);
   Buffer b;
   b.Add(0, 0x403C90);
@@ -154,13 +179,107 @@
   EXPECT_EQ(midiStreamRestart(reinterpret_cast<HMIDISTRM>(&unprepared)), MMSYSERR_INVALHANDLE);
 }
 
+// In the next four tests 48 ticks are 11025 samples (96 ticks a quarter at 120 bpm).
+
+TEST_P(MidiStreamTest, EventsAtTheEdgeOfAPullArePlayedOnceAndInOrder) {
+  SetDivision(96);
+  Buffer b;
+  b.Add(0, 0x403C90);
+  b.Add(48, 0x003C80);  // three messages at one sample
+  b.Add(0, 0x403E90);
+  b.Add(0, 0x404090);
+  b.Add(48, 0x003E80);
+  Queue(b);
+  midiStreamRestart(m_hStream);
+  Pull(11025);  // ends right before the sample of the three
+  Pull(1);
+  const DWORD expected[] = {0x403C90, 0x003C80, 0x403E90, 0x404090};
+  ASSERT_EQ(g_Played.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_Played[i].sample, i ? 11025u : 0u) << "message " << i;
+    EXPECT_EQ(g_Played[i].message, expected[i]) << "message " << i;
+  }
+  EXPECT_TRUE(Messages().empty()) << "done before its last event";
+  Pull(11024);
+  Pull(1);
+  ASSERT_EQ(g_Played.size(), 5u);
+  EXPECT_EQ(g_Played[4].sample, 22050u);
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, MM_MOM_DONE);
+}
+
+TEST_P(MidiStreamTest, ACallbackArrivesWithThePullThatReachesItsEvent) {
+  SetDivision(96);
+  Buffer b;
+  b.Add(0, 0x403C90);
+  b.Add(48, MEVT_F_CALLBACK | 0x003C80);
+  b.Add(48, MEVT_F_CALLBACK | 0x403E90);
+  b.Add(48, 0x003E80);
+  Queue(b);
+  midiStreamRestart(m_hStream);
+  Pull(11000);
+  EXPECT_TRUE(Messages().empty()) << "a callback before its event";
+  Pull(26);  // one sample past the first callback's event
+  for (DWORD offset : {12u, 24u}) {
+    auto msgs = Messages();
+    ASSERT_EQ(msgs.size(), 1u) << "event at " << offset;
+    EXPECT_EQ(msgs[0].message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(msgs[0].wParam, reinterpret_cast<WPARAM>(m_hStream));
+    EXPECT_EQ(msgs[0].lParam, reinterpret_cast<LPARAM>(&b.hdr));
+    EXPECT_EQ(b.hdr.dwOffset, offset);
+    Pull(11025);
+  }
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, MM_MOM_DONE);
+}
+
+TEST_P(MidiStreamTest, ShortBuffersKeepTheTimeAndComeBackInOrder) {
+  SetDivision(96);
+  std::vector<Buffer> buffers(8);
+  for (Buffer& b : buffers) {
+    b.Add(48, 0x403C90);
+    Queue(b);
+  }
+  midiStreamRestart(m_hStream);
+  Pull(8 * 11025 + 1);
+  auto msgs = Messages();
+  ASSERT_EQ(g_Played.size(), buffers.size());
+  ASSERT_EQ(msgs.size(), buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(g_Played[i].sample, (i + 1) * 11025) << "buffer " << i;
+    EXPECT_EQ(msgs[i].message, MM_MOM_DONE) << "buffer " << i;
+    EXPECT_EQ(msgs[i].lParam, reinterpret_cast<LPARAM>(&buffers[i].hdr)) << "buffer " << i;
+  }
+}
+
+TEST_P(MidiStreamTest, RepeatedPausesDelayTheRestByTheirOwnLength) {
+  SetDivision(96);
+  Buffer b;
+  b.Add(0, 0x403C90);
+  b.Add(48, 0x003C80);
+  b.Add(48, 0x403E90);
+  Queue(b);
+  for (int turn = 0; turn < 8; ++turn) {
+    midiStreamRestart(m_hStream);
+    Pull(3000);
+    midiStreamPause(m_hStream);
+    Pull(700);
+  }
+  ASSERT_EQ(g_Played.size(), 3u);
+  EXPECT_EQ(g_Played[0].sample, 0u);
+  EXPECT_EQ(g_Played[1].sample, 11025u + 3 * 700u);  // in the fourth turn
+  EXPECT_EQ(g_Played[2].sample, 22050u + 7 * 700u);  // in the eighth
+}
+
 int g_nWakes = 0;
 void CountWake() { ++g_nWakes; }
 
 // A stream stays in the mix while it is open, but with nothing to play (paused, played to
 // its end, stopped) it rests, so that the output may sleep; a buffer given to it and a
 // restart wake the output.
-TEST_F(MidiStreamTest, ItRestsWithNothingToPlayAndWakesTheOutputWhenGivenMore) {
+TEST_P(MidiStreamTest, ItRestsWithNothingToPlayAndWakesTheOutputWhenGivenMore) {
   g_nWakes = 0;
   qm_audio::AudioSetWakeHandler(&CountWake);
   SetDivision(96);
